The column editor promises that leaving it without OK writes nothing, but no test changes the order and the check boxes and then cancels. A dialog that stored changes as they were made could go unnoticed. Please cover cancelling after a move, a newly checked column and an unchecked one: the stored columns, the stored order, the list and the reopened editor must all be as before.

CEditColumnsDlg is documented to write "Columns" and "AllColumns" on OK, and to write nothing on any other way out. Cancelling an untouched dialog says little about that promise, because a dialog that stored every click would pass as well. The risky case is a user who moves a line, changes some check boxes and then changes their mind. As far as I know the fixture's tests, none of them does this, so the gap is in coverage and I know of no fault in the program.

I start from stored values that make any write visible. "Columns" is GH and "AllColumns" is GABH, which is deliberately shorter than the nineteen letters. ReadAllColumns returns the text as stored, so GABH must come back exactly. If the dialog wrote the order on cancel, even an unchanged order would come back in its full form, GABHCDEFIJKLMNOPQRS, and the comparison would fail. Leaving "AllColumns" unset would only show whether the value appears, not whether an order the user already has survives.

Inside the dialog, the test checks A, unchecks H and moves G down one line. The editor opens with GABHCDEFIJKLMNOPQRS and G and H checked. After these steps Letters() gives AGBHCDEFIJKLMNOPQRS and Letters(true) gives AG. I assert both before rejecting, since otherwise a helper that changed nothing would make the rest of the test pass for the wrong reason. After the rejection, ReadColumns must give GH and ReadAllColumns must give GABH. A dialog that stored its state anyway would leave AG and the nineteen-letter order instead.

The store is only half of what the user sees. The list could also take over the new letters without anything being written, so the test compares ColumnLetters() with GH and the header titles with Name and Wpt. It then opens the editor a second time and expects the first order and the first checks again, which pins down that no abandoned state is carried into the next dialog. I leave column widths out, because they are a separate concern with their own setting.

To change a check box, I want to name the column by its letter and not by a row number, because rows shift as soon as something moves and a bare index needs a comment to be understood. Letters() lists the lines from top to bottom, so the position of a letter in it is the row of its item. A small static helper next to Select does this lookup, and it asserts that the letter was found before it uses the row, so a missing letter is a readable failure and not a null item. I call reject() directly, without looking up a Cancel button: it is the usual QDialog path for leaving without OK, and the test then does not depend on how the button box is built.

@@ -60,6 +60,15 @@
             list->setCurrentItem(nullptr);
         else
             list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // Sets the check box of the line with that column letter, wherever the line stands now.
+    static void SetChecked(CEditColumnsDlg& dialog, QChar letter, bool checked) {
+        // Letters() gives the lines top to bottom, so a letter's position is its row.
+        const int row = int(dialog.Letters().indexOf(letter));
+        ASSERT_GE(row, 0) << "the editor lists the letter";
+        dialog.ColumnList()->topLevelItem(row)->setCheckState(0,
+                                                              checked ? Qt::Checked : Qt::Unchecked);
     }
 
     // Drags the right divider of a column of the list by `dx` with the mouse, as a user does.
@@ -149,6 +158,33 @@
     EditColumns([](CEditColumnsDlg& dialog) {
         EXPECT_EQ(dialog.Letters(), QStringLiteral("GCDEHBAFIJKLMNOPQRS"));
         EXPECT_EQ(dialog.Letters(true), QStringLiteral("GCDEHA"));
+    });
+}
+
+TEST_F(ColumnEditorTest, CancelDiscardsMovesAndChecks) {
+    // The stored order is short on purpose: written again, it would hold all 19 letters.
+    CSettingsStore().WriteText(kListView, QStringLiteral("Columns"), QStringLiteral("GH"));
+    CSettingsStore().WriteText(kListView, QStringLiteral("AllColumns"), QStringLiteral("GABH"));
+    Start();
+    EditColumns([](CEditColumnsDlg& dialog) {
+        SetChecked(dialog, QLatin1Char('A'), true);
+        SetChecked(dialog, QLatin1Char('H'), false);
+        Select(dialog, 0);
+        dialog.MoveDownButton()->click();
+        // The dialog really holds changes that cancelling has to drop.
+        EXPECT_EQ(dialog.Letters(), QStringLiteral("AGBHCDEFIJKLMNOPQRS"));
+        EXPECT_EQ(dialog.Letters(true), QStringLiteral("AG"));
+        dialog.reject();
+    });
+    EXPECT_EQ(CListColumns::ReadColumns(), QStringLiteral("GH"));
+    EXPECT_EQ(CListColumns::ReadAllColumns(), QStringLiteral("GABH"));
+    EXPECT_EQ(View()->ColumnLetters(), QStringLiteral("GH"));
+    EXPECT_EQ(HeaderTitles(), QStringList({"Name", "Wpt"}));
+
+    // The editor opens again with the stored order and checks.
+    EditColumns([](CEditColumnsDlg& dialog) {
+        EXPECT_EQ(dialog.Letters(), QStringLiteral("GABHCDEFIJKLMNOPQRS"));
+        EXPECT_EQ(dialog.Letters(true), QStringLiteral("GH"));
     });
 }
 
